A walk over an instance's elements can start from an element other than the instance start, but the walker ignores which language that element belongs to. If the walk starts inside a language section or block, or at its end, the elements that follow are returned or skipped without regard to the current language until the next language element. Such a walk should return exactly what a walk from the instance start would return after passing the same element. Callers starting inside another language's part will see fewer elements. Walks from the instance start must give the same results as today.

The walker keeps one piece of language state, `active_`, and `Next` returns an ordinary element only while it is true. The state changes when `Next` meets a language section, a language block or a language end. The constructor sets `list_` and `pos_` and leaves `active_` at its initial value, which probably comes from the class definition and is probably true.

That is correct when `from` is the instance start, because no language element precedes the walk. It is wrong for a later element. `pos_` begins just after `from`, so `Next` never sees the section or block that encloses it. The initial value of `active_` then decides what is returned, and it cannot depend on `from`, since the constructor does nothing with `from` except compute a position.

Take an instance start at offset 0 with length 3, a language section at offset 3 with length 3, and ordinary elements at offsets 6 and 9 with lengths 3 and 4. A second section follows at offset 13 with length 3, and then an ordinary element at offset 16. Let `currentLanguage` be 13. A walk from the instance start compares 3 with 13, turns `active_` off, skips the elements at 6 and 9, turns it on at 13 and returns the element at 16. A walk from the element at 6 starts at offset 9 today, and if `active_` starts as true it returns the element at 9, which belongs to the other language.

The rule I want is simple: a walk from any element returns what a walk from the instance start would return after passing that element. This does not depend on the initial value of `active_`, because both walks begin with the same value and apply the same language elements. It also covers the case where `from` is itself a language element, since that element has to be applied before the walk goes on.

To get there, the constructor reads the elements from `list.instanceStart` up to `pos_` and applies each language element to `active_`. In the example it reads the elements at 0, 3 and 6. The section at 3 sets `active_` to false, and the loop stops because the position has reached 9. `Next` then skips the element at 9, meets the section at 13 and returns the element at 16, just as the full walk does. With `currentLanguage` equal to 3, the same start leaves `active_` true, so the element at 9 is returned and the one at 16 is skipped.

The constructor and `Next` must agree on what a language element means, so I move the three cases out of the switch into `ApplyLanguageElement`. It updates the state and tells the caller whether the element was a language element. `Next` needs that answer because language elements are never returned, even when they turn the state on. The comparisons stay the same: a section matches by its offset, a block by its first payload word read as signed, and a block of length 2 or an end turns the state off. Copying the switch into the constructor would be shorter to write, but the two copies could drift apart, and that would bring back the very inconsistency I am removing.

I also consider constructing the walker at the instance start and calling `Next` until it passes `from`. That does not work cleanly, because `Next` skips language elements and inactive elements. When `from` is one of those, `Next` would go past it and consume the first element that the caller wants. Reading raw elements by position avoids this. Asking callers to pass the state themselves would change the constructor's signature and make each of them repeat the scan.

The scan has a cost: constructing a walker is now linear in the number of elements up to and including `from`. For the instance start that is one element. For a late element it is a pass over headers only, plus one payload word for each block that has a payload. A caller that builds a new walker for every element of a long instance would pay a quadratic total, so it still has to be checked that no caller does this.

If `ReadElement` fails before the scan reaches `pos_`, the loop ends and `active_` keeps what has been applied so far. `pos_` is still computed from `from` exactly as before, so `Next` continues from the same place and stops under the same conditions. A `from` that really is an element of the instance is reached exactly, because every length is at least 2 and the steps follow the stored lengths.

The visible difference is limited to walks that start at or after a language element. Starting inside another language's part now skips elements until a matching section or block, and starting at a language end does the same, since an end turns the state off. I add a sentence to the comment on `ElementAtOffset`, because the element it finds may lie in any language and is a natural starting point for a walk.

Tests should compare two walks over one list: one from the instance start, keeping only what comes after the chosen element, and one started at that element. The chosen element should in turn be the instance start, a common element before any language element, an element inside a matching and a non-matching section, the section itself, an element inside a block, and a language end. A block with a negative language value is worth including, because its payload word is compared as signed.

@@ -1,4 +1,5 @@
-// Walking the elements of one instance.
+// Walking the elements of one instance. A walk may start from any of them and respects the language
+// part in which it starts.
 #include "graphics/kv_elements.hpp"
 
 #include "engine/base.hpp"
@@ -27,6 +28,27 @@
   return true;
 }
 
+// Applies a language element to *active, which tells whether the elements after it are returned,
+// and gives true; any other element leaves *active as it is and gives false. A section matches by
+// its offset, a block by its first payload word read as signed; a block without payload or an end
+// turns the elements off.
+bool ApplyLanguageElement(const ElementListView& list, const ElementRef& e, bool* active) {
+  switch (e.kind) {
+    case kElemLanguageSection:
+      *active = static_cast<int64_t>(e.offset) == list.currentLanguage;
+      return true;
+    case kElemLanguageBlock:
+      *active =
+          e.length > 2 && static_cast<int32_t>(ElementWord(list, e, 0)) == list.currentLanguage;
+      return true;
+    case kElemLanguageEnd:
+      *active = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint32_t ElementWord(const ElementListView& list, const ElementRef& element, uint32_t i) {
@@ -36,7 +58,8 @@
 
 // Walks from the instance's own start element to the element exactly offset words in; another
 // instance start, a bad element or overshooting gives false. Example: with elements of lengths 3
-// and 4 at offsets 0 and 3, asking for 5 stops at offset 7 and fails.
+// and 4 at offsets 0 and 3, asking for 5 stops at offset 7 and fails. The element found may lie in
+// any language; a walker started from it takes that into account.
 bool ElementAtOffset(const ElementListView& list, uint32_t offset, ElementRef* out) {
   ElementRef e;
   uint32_t pos = list.instanceStart;
@@ -64,8 +87,18 @@
   return true;
 }
 
+// The walk returns what one from the instance start would return after passing from.
 InstanceElementWalker::InstanceElementWalker(const ElementListView& list, const ElementRef& from)
-    : list_(list), pos_(list.instanceStart + from.offset + from.length) {}
+    : list_(list), pos_(list.instanceStart + from.offset + from.length) {
+  // The language elements up to and including from decide whether the elements right after it are
+  // returned; when from is the instance start, this reads that one element and changes nothing.
+  ElementRef e;
+  uint32_t pos = list.instanceStart;
+  while (pos < pos_ && ReadElement(list, pos, &e)) {
+    ApplyLanguageElement(list, e, &active_);
+    pos += e.length;
+  }
+}
 
 bool InstanceElementWalker::Next(ElementRef* out) {
   ElementRef e;
@@ -73,25 +106,10 @@
   // stepped over, so later calls keep returning false.
   while (ReadElement(list_, pos_, &e) && e.kind != kElemInstanceStart) {
     pos_ += e.length;
-    switch (e.kind) {
-      // Language elements are never returned; they switch whether later elements are. A section
-      // matches by its offset, a block by its first payload word read as signed; a block without
-      // payload or an end turns them off.
-      case kElemLanguageSection:
-        active_ = static_cast<int64_t>(e.offset) == list_.currentLanguage;
-        break;
-      case kElemLanguageBlock:
-        active_ =
-            e.length > 2 && static_cast<int32_t>(ElementWord(list_, e, 0)) == list_.currentLanguage;
-        break;
-      case kElemLanguageEnd:
-        active_ = false;
-        break;
-      default:
-        if (active_) {
-          *out = e;
-          return true;
-        }
+    // Language elements are never returned; they switch whether later elements are.
+    if (!ApplyLanguageElement(list_, e, &active_) && active_) {
+      *out = e;
+      return true;
     }
   }
   return false;
